The LV2 descriptor tests repeat themselves. Three tests fetch the library's descriptor separately, but only one checks that it exists before using it. The refused save and restore calls are spelled out once for a null handle and again for a live one, on a state interface that is not checked first. The loop that looks for non-finite samples is also written twice.

Please remove this duplication. A missing descriptor or state interface should show up as an ordinary test failure instead of a null dereference. Every existing check must stay as strict, and test names must not change.

The three tests that need the descriptor each open with their own call to lv2_descriptor(0). OneGateUnderItsUri follows it with ASSERT_NE(descriptor, nullptr), but RefusesRatesNoHostCanMean and NullHandlesAreIgnored do not. NullHandlesAreIgnored goes straight on to descriptor->connect_port(nullptr, 0, &value). The precondition is the same in all of these tests, yet it is stated in only one of them, because each test does its own setup.

The state checks have the same weakness. NullHandlesAreIgnored casts the result of extension_data(LV2_STATE__interface) and immediately calls state->save through it. Then come four almost identical expectations: save and restore with a null handle, then save and restore with gate.handle, all with null callbacks and all expecting LV2_STATE_ERR_UNKNOWN. Only the handle differs, so the four lines express one rule applied to two inputs.

A fixture fits this best. I turn the suite name Lv2Descriptor into a class derived from ::testing::Test, with the descriptor as a const member and the null check in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so each test can use descriptor without checking it again. A free function that returns the descriptor would remove less: a fatal assertion inside it would not stop the calling test, so every caller would still need its own check.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so RunsBeforeActivationAndAtHighRates has to move to TEST_F as well, although it never names descriptor itself. That costs nothing, and the test gains the same precondition, which is useful because Lv2Instance takes lv2_descriptor(0) as its default descriptor. The suite and test names stay as they are, so filters that select them keep working. If another source file in the same test program also declares tests under Lv2Descriptor, the two would clash; that is unlikely, but it still has to be checked.

I considered storing the state interface in the fixture too and asserting it in SetUp. That would make a missing state interface fail the tests about sample rates and audio, which have nothing to do with it. Instead, a fixture method, ExpectStateRefused, looks the interface up, asserts that it is not null and makes the two calls for the handle it is given. A missing interface then fails only where state is the subject. OneGateUnderItsUri keeps its own EXPECT_NE on the same lookup, since there it is part of what the descriptor promises.

Moving the expectations into a method has one drawback: a failure now reports a line inside the method, whichever handle was passed. I therefore stream the handle into both messages, so a failure for the null handle can be told apart from one for the live instance. The order of the calls also stays the same: the null handle is tried first, and the Lv2Instance is created only after that.

For the samples I use a small predicate, AllFinite, and keep ASSERT_TRUE in the test body. If the helper did the asserting, a fatal failure would only return from the helper, and the test would carry on into the 384 kHz part. With the predicate, a bad sample still ends the test at the same point. A plain loop is enough here, so no further header is needed. Both calls check left, exactly as the present loops do.

Suppose lv2_descriptor(0) returned null. Today NullHandlesAreIgnored calls connect_port through that null pointer, which is undefined behaviour and most likely takes the whole test program down. With the fixture, SetUp reports the failed ASSERT_NE and the body never runs. Now suppose the early instance left a NaN in left[5]. Today the loop stops there with a failed ASSERT_TRUE(std::isfinite(sample)). Afterwards AllFinite(left) returns false and ASSERT_TRUE fails just as fatally. Neither message gives the index, so nothing is lost there.

No new test case is needed, because the plug-in's behaviour does not change. What has to remain pinned down is that both handles still get LV2_STATE_ERR_UNKNOWN from both save and restore, that the latency expectation of 1999.0f stays untouched, and that both runs are still checked for finite output. The helpers sit in the unnamed namespace, so they do not leak into other test files.

@@ -12,10 +12,38 @@
 namespace
 {
 
-TEST(Lv2Descriptor, OneGateUnderItsUri)
+/// Whether no sample is NaN or infinite.
+bool AllFinite(const std::vector<float>& samples)
 {
-    const LV2_Descriptor* descriptor = lv2_descriptor(0);
-    ASSERT_NE(descriptor, nullptr);
+    for (const float sample : samples)
+        if (!std::isfinite(sample))
+            return false;
+    return true;
+}
+
+/// The library's first descriptor, checked to exist before each test.
+class Lv2Descriptor : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(descriptor, nullptr); }
+
+    /// Without callbacks, save() and restore() answer an error for `handle`, null or not.
+    void ExpectStateRefused(LV2_Handle handle) const
+    {
+        const auto* state = static_cast<const LV2_State_Interface*>(
+            descriptor->extension_data(LV2_STATE__interface));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->save(handle, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN)
+            << "handle " << handle;
+        EXPECT_EQ(state->restore(handle, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN)
+            << "handle " << handle;
+    }
+
+    const LV2_Descriptor* const descriptor = lv2_descriptor(0);
+};
+
+TEST_F(Lv2Descriptor, OneGateUnderItsUri)
+{
     EXPECT_STREQ(descriptor->URI, lv2::kPluginUri);
     EXPECT_EQ(lv2_descriptor(1), nullptr);
     EXPECT_NE(descriptor->extension_data(LV2_STATE__interface), nullptr);
@@ -23,9 +51,8 @@
     EXPECT_EQ(descriptor->extension_data(nullptr), nullptr);
 }
 
-TEST(Lv2Descriptor, RefusesRatesNoHostCanMean)
+TEST_F(Lv2Descriptor, RefusesRatesNoHostCanMean)
 {
-    const LV2_Descriptor* descriptor = lv2_descriptor(0);
     const LV2_Feature* none[] = {nullptr};
     for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()})
@@ -36,40 +63,33 @@
     descriptor->cleanup(handle);
 }
 
-TEST(Lv2Descriptor, NullHandlesAreIgnored)
+TEST_F(Lv2Descriptor, NullHandlesAreIgnored)
 {
-    const LV2_Descriptor* descriptor = lv2_descriptor(0);
     float value = 0.0f;
     descriptor->connect_port(nullptr, 0, &value);
     descriptor->activate(nullptr);
     descriptor->run(nullptr, 64);
     descriptor->deactivate(nullptr);
     descriptor->cleanup(nullptr);
-    const auto* state =
-        static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
-    EXPECT_EQ(state->save(nullptr, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
-    EXPECT_EQ(state->restore(nullptr, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
+    ExpectStateRefused(nullptr);
     Lv2Instance gate;
-    EXPECT_EQ(state->save(gate.handle, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
-    EXPECT_EQ(state->restore(gate.handle, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
+    ExpectStateRefused(gate.handle);
 }
 
-TEST(Lv2Descriptor, RunsBeforeActivationAndAtHighRates)
+TEST_F(Lv2Descriptor, RunsBeforeActivationAndAtHighRates)
 {
     // Hosts must activate first; one that does not still gets finite audio.
     Lv2Instance early(48000.0, true, false);
     std::vector<float> left(512, 0.3f), right(512, -0.3f);
     early.Run(left, right);
-    for (const float sample : left)
-        ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(AllFinite(left));
     // 384 kHz with a 10 ms look-ahead: the delay is bounded, the latency says so.
     Lv2Instance fast(384000.0);
     fast.controls[0] = 10.0f;
     fast.controls[8] = 1.0f;
     fast.Run(left, right);
     EXPECT_EQ(fast.latency, 1999.0f);
-    for (const float sample : left)
-        ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(AllFinite(left));
 }
 
 } // namespace
